The line colour file is awkward to write by hand. Its decimal numbers hold blue in the high byte and red in the low one, so a colour picked as `#2E8B57` must be byte-swapped and converted before it can go in. A line in that `#RRGGBB` notation is ignored today. If the editor saves the file with a UTF-8 byte order mark, the colour on the first line is lost as well.

Lines in `#RRGGBB` notation should be accepted next to decimal ones, and the mark should do no harm. The built-in default colours should be readable in the same notation, with unchanged values.

`ParseColor` skips leading blanks and then hands the line to `std::from_chars` with a `uint32_t`, so only decimal digits count as a colour. A line that starts with `#` fails at its first character and gives false. The number it does accept is a COLORREF, 0x00BBGGRR, which is the reverse of the byte order in which people usually write colours. The defaults show how hard that is to read: nothing about 5737262 tells a reader that it is the sea green `#2E8B57`.

The byte order mark is a second obstacle to the same use. `ReadColorFile` starts splitting at the first byte of the file, so the three bytes EF BB BF become part of the first line. They are neither blanks nor digits, so `ParseColor` rejects that line even when a perfectly good number follows. With several colours in the file only the first disappears, which is easy to overlook. With a single colour, the header says that the five defaults are used instead.

I accept exactly one extra notation, `#` followed by six hexadecimal digits in either case. The leading `#` keeps it apart from the decimal form, so no line that parses today changes its meaning. A `0x` prefix would not be so clean, because `0xFF` currently reads as the decimal 0 with ignored text behind it. Three comma-separated parts have the same problem, since `255,0,0` already means 255. The saved format also stays as it is: `SaveLineColorList` goes on writing decimal lines, so once the colour dialog saves, the notation typed by hand is replaced by the equivalent numbers.

The conversion is a small `constexpr` function, `ColorFromRgb`, that swaps the red and blue bytes and leaves green in place. Because it is `constexpr`, the default table can use it too, and each entry can be written the way a person would look it up, with its name beside it. The results have to match the old numbers exactly. 0xFF0000 gives 255, 0x0000FF gives 16711680, 0xA020F0 gives 15736992, 0x006400 gives 25600 and 0x2E8B57 gives 5737262, in the same order as before.

For the line `#2E8B57`, the present code gives false, while the new code reads 0x2E8B57 and yields 5737262. For a file whose first line is the mark followed by `255l`, the present code loses that line, while the new code drops the mark and reads 255. A plain `255l` line takes the decimal path as before and still gives 255.

The digit count needs care, because `std::from_chars` in base 16 stops wherever the digits stop. I therefore compare the distance it consumed with six. `#F00` has three digits and `#FF0000FF` has eight, so both are refused and no colour is guessed from them. Nine or more significant digits overflow and come back as an error. Text after the sixth digit is ignored when it is not itself a hexadecimal digit, so `#FF0000 red` and `#FF0000l` both work, in keeping with the tolerance for trailing text on decimal lines. Six digits can never exceed 0xFFFFFF, so this path needs no separate comparison with `kLargestColor`. An empty line must not reach `front()`, hence the check for emptiness before it.

Tests should pin down a file that mixes both notations in order, lower-case digits, leading blanks, the refused lengths, and the mark in front of either notation. One more should compare the defaults with the five decimal values, since the table now goes through the byte swap. A file that already holds `#RRGGBB` lines will show those colours from now on, and they count towards `kMaxLineColors` like the others. The header comment speaks of lines that start with a number, so its wording probably deserves a follow-up that mentions the new notation.

@@ -13,16 +13,43 @@
 
 namespace {
 
-constexpr uint32_t kDefaultColors[] = {255, 16711680, 15736992, 25600, 5737262};
+// The COLORREF (0x00BBGGRR) of a colour written as 0xRRGGBB.
+constexpr uint32_t ColorFromRgb(uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+constexpr uint32_t kDefaultColors[] = {
+    ColorFromRgb(0xFF0000),  // red
+    ColorFromRgb(0x0000FF),  // blue
+    ColorFromRgb(0xA020F0),  // purple
+    ColorFromRgb(0x006400),  // dark green
+    ColorFromRgb(0x2E8B57),  // sea green
+};
 constexpr uint32_t kLargestColor = 0x00FFFFFF;
 // Ten colour lines take some 100 bytes; room for long garbage lines too.
 constexpr std::size_t kFileLimit = 16 * 1024;
+// Some editors put this in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kRgbDigits = 6;
+
+// The colour of a text that starts with "#RRGGBB", digits in either case.
+// What follows the digits is ignored; any other number of digits gives false.
+bool ParseRgbColor(std::string_view text, uint32_t& color) {
+    text.remove_prefix(1);  // the '#'
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (error != std::errc() || end - text.data() != kRgbDigits) return false;
+    color = ColorFromRgb(rgb);
+    return true;
+}
 
 // The decimal number a line starts with (leading blanks skipped), as a "%u"
 // scan takes it; the trailing "l" and CR are ignored.
-// A line without a number, or with one that is no COLORREF, gives false.
+// A line that starts with '#' holds its colour as "#RRGGBB" instead.
+// A line without a colour, or with a number that is no COLORREF, gives false.
 bool ParseColor(std::string_view line, uint32_t& color) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty() && line.front() == '#') return ParseRgbColor(line, color);
     uint32_t value = 0;
     if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc() || value > kLargestColor) {
         return false;
@@ -35,6 +62,10 @@
     std::list<uint32_t> colors;
     const std::string bytes = quenlix::ReadBoundedFile(path, kFileLimit).bytes;
     std::string_view rest = bytes;
+    // Left in place, the mark would hide the colour of the first line.
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
     while (!rest.empty() && colors.size() < kMaxLineColors) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         uint32_t color = 0;
